The killed-writer tests prove less than they promise. Leftovers are checked only after the last start, so something the very next start missed can be removed by a later one. Each writer's folder is otherwise empty, so a start that wiped the user's own files there would also pass. Require the start right after each kill to remove the leftovers and keep an unrelated file beside them. Also show that each killed writer can afterwards run to its end with a sound result. The long kill sweep should check the unrelated file and published exports too, and say what is damaged.

The test about the next start loops over the writers, kills each one half-way and moves on. Only when the loop is over does it start the program once more and look into every writer's folder. Its name speaks of the next start, but for every writer except the last that is not what it measures. Each later writer needs a running program, and each of those starts sweeps as well.

Take the first writer in the list and suppose its staged file is missed by the start that follows its kill, then removed by the one after that. Under the present lines the folder is empty by the time `files_under(writer.folder).empty()` is evaluated, so the test passes. If the check follows the kill and one single start, `files_under` still gives the staged file and the test fails, which is the right answer.

The second weakness lies in what the folder holds. Before each attempt the present code calls `fs::remove_all` and `fs::create_directories`, so the writer works in an empty folder, and afterwards the test asks for an empty folder. A start that deleted everything in that folder would satisfy this perfectly. Yet people export and back up into folders that hold their own documents, so sparing those matters at least as much as removing the leftovers.

I therefore put a small text file into each writer's folder before the run. After the next start the folder must hold exactly that file, with its text unchanged. With a leftover beside it the list has two entries and the comparison fails. With a start that clears the folder the list is empty, and the comparison fails as well. I compare the whole list of files instead of filtering it, so the check stays as strict as the present emptiness check.

That file has one consequence for the timing of the kill. The test waits until `written_under(writer.caught_when)` gives something, and for a writer whose `caught_when` is its own folder the new file would count at once. The kill would then land before the writer has begun. So `written_under` has to leave the file out, just as it already leaves out the write probe. For the same reason, the check that a killed run left something behind has to use `written_under`, because `files_under` would always find the user's file.

The kill itself, with its five attempts and its retry when a run finishes too early, moves into a fixture member, `kill_half_way`. Two tests need it now, and the retry rule is too subtle to keep twice. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `make_archive`. The conditions for a successful kill stay the same: no answer came, and the target does not exist.

The third gap is what happens after the cleaning. Nothing in the regular run shows that a writer which was killed can do its work later. A stale note in the program's own data could in principle stand in the way, and an empty folder would not reveal it. A new test kills each writer, starts the program, opens the tree and issues the same command again, this time waiting for the answer.

For that second run I make the folder afresh. A killed run that had created a sub-folder may leave it behind empty, and the present checks look at regular files only. Whether a writer accepts an existing empty media folder is a separate question, and these lines do not settle it, so I do not want the test to assume an answer. What the test pins down is that the killed run leaves nothing in the program's state that stops the next one.

A status of 200 and an existing target are not quite enough, because the file could still be cut short. For a tree I use `integrity_of`, which the long sweep already relies on. For a GEDCOM file I check that its last line is the `0 TRLR` record, which the format requires as its end. I strip trailing line breaks first, so that both LF and CRLF endings are accepted. For example, a file that breaks off after `1 NAME Given2000 /Writer/` gives the fault "no TRLR record at its end", while a complete one gives an empty string.

A backup archive has no such simple mark. I could look for the ZIP end record by hand, but that would say little about the contents. Restoring the archive through the same window exercises it completely, and `backup_restore` takes an archive made by `backup_create` elsewhere in these tests. So the archive counts as sound when the restore answers 200 and the restored tree passes the integrity check. The restored tree goes to a folder of its own, so that it does not mix with the files of any writer.

The long disabled sweep has related blind spots. Its comment says that whatever was published passes SQLite's integrity check, but `count_round` looks at the target only when its extension is `.qvl`. An export that was published truncated would pass unnoticed: with the target `writers.ged` the present condition is false and `damaged` stays at 0. With the shared check the same file raises `damaged` by one. I reword the comment to name what is really examined, the trees and the exports.

The sweep also only increments `damaged`, so a failure after dozens of kills gives a number with no hint of the file or the cause. Leftover files are already printed with their writer and path, and I print the damaged ones the same way, with the fault. The source tree has to be checked even when it is missing. A loop that skipped every absent file would lose that case, which `integrity_of` now reports as "cannot open". Only the target may be absent without complaint, because a killed run need not have published it.

The user's file goes into the sweep's folders too, in all the places where the folder is made anew. There `unpublished` must not report it as a stray, and a separate counter records when it is gone or altered. That counter must be zero at the end, alongside the existing expectations on `left` and `damaged`. The wording of the summary line changes accordingly, which matters only to someone who reads the output of this disabled test.

The cost is a second series of kills in the regular run, plus one extra start for each writer but the last in the first test. I accept that, because merging both tests would blur which property failed. I leave the test of the live, stopped writer alone. Extending it to other writers would depend on which files they hold locked and for how long, and that would have to be checked in the program first.

@@ -2,7 +2,9 @@
 // program runs a manual backup, an export, a Save As with media and a
 // restore with media, each into another folder, and is killed with SIGKILL
 // while the run has written part of its files; the next start of the
-// program removes every one of them, found through the staging journal.
+// program removes every one of them, found through the staging journal,
+// and keeps the user's own file beside them; the killed writer can then
+// run to its end.
 // And a writer that is only stopped keeps its files through the sweep of
 // a start beside it, then finishes.
 #include <fcntl.h>
@@ -58,12 +60,30 @@
   return text;
 }
 
+// A file of the user's own, in a writer's folder before the writer runs: no
+// sweep may touch it.
+constexpr const char* own_file_name = "reading-room-notes.txt";
+constexpr const char* own_file_text = "Parish registers still to read\n";
+
+// Makes `folder` afresh, with nothing but the user's own file in it.
+void make_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  backup::testing::write_file(folder / own_file_name, own_file_text);
+}
+
+bool own_file_kept(const fs::path& folder) {
+  return backup::testing::read_file(folder / own_file_name) == own_file_text;
+}
+
 // The files below `folder` that a writer stages or publishes: the short
-// probe of whether the folder may be written is left out.
+// probe of whether the folder may be written and the user's own file are
+// left out.
 std::vector<fs::path> written_under(const fs::path& folder) {
   std::vector<fs::path> written;
-  for (auto& file : files_under(folder))
-    if (!file.filename().string().starts_with(".quorvel-write-test-")) written.push_back(std::move(file));
+  for (auto& file : files_under(folder)) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(".quorvel-write-test-") && name != own_file_name) written.push_back(std::move(file));
+  }
   return written;
 }
 
@@ -108,6 +128,21 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// What is wrong with the tree or the GEDCOM file at `path`; empty when it is
+// whole. Files of other kinds are not looked into.
+std::string fault_of(const fs::path& path) {
+  if (path.extension() == ".qvl") {
+    const std::string result = integrity_of(path);
+    return result == "ok" ? "" : "integrity check: " + result;
+  }
+  if (path.extension() == ".ged") {
+    std::string text = backup::testing::read_file(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.ends_with("\n0 TRLR")) return "no TRLR record at its end";
+  }
+  return {};
 }
 
 class KilledWriters : public ::testing::Test {
@@ -176,23 +211,14 @@
     ASSERT_EQ(made.status, 200) << made.body;
   }
 
-  backup::testing::TempDir dir;
-  const fs::path tree = dir / "trees" / "writers.qvl";
-  const fs::path journal = dir / "home" / "data" / "org.quorvel.app" / "staging";
-  const fs::path archive = dir / "archives" / "full.qvlbak";
-};
-
-TEST_F(KilledWriters, TheNextStartRemovesWhatEachKilledWriterLeftInAnotherFolder) {
-  const std::vector<Writer> writers = other_folder_writers();
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.what);
-    // A busy machine may let a run's last steps (an export's file is
-    // written whole at its end) finish before the kill lands: such a run
-    // is tried again.
+  // Runs `writer` in a fresh folder and kills the program once the run has
+  // written part of its files. A busy machine may let a run's last steps (an
+  // export's file is written whole at its end) finish before the kill lands:
+  // such a run is tried again.
+  void kill_half_way(const Writer& writer) {
     bool killed_half_way = false;
     for (int attempt = 0; attempt < 5 && !killed_half_way; ++attempt) {
-      fs::remove_all(writer.folder);
-      fs::create_directories(writer.folder);
+      make_folder(writer.folder);
       RunningProgram program = start();
       const ProgramSession page(program);
       ASSERT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
@@ -204,17 +230,64 @@
       killed_half_way = answer.get().status == 0 && !fs::exists(writer.target);
     }
     ASSERT_TRUE(killed_half_way) << "every run finished before its kill";
-    EXPECT_FALSE(files_under(writer.folder).empty()) << "the killed run left nothing";
-  }
-
-  RunningProgram next = start();
-  const ProgramSession page(next);
-  // The first window's calls come after the start's setup, its sweep included.
-  ASSERT_EQ(page.call("recent_trees").status, 200);
-  for (const Writer& writer : writers)
-    EXPECT_TRUE(files_under(writer.folder).empty()) << writer.what << " left:" << listed(files_under(writer.folder));
-  EXPECT_TRUE(files_under(journal).empty()) << listed(files_under(journal));
-  EXPECT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
+    EXPECT_FALSE(written_under(writer.folder).empty()) << "the killed run left nothing";
+  }
+
+  backup::testing::TempDir dir;
+  const fs::path tree = dir / "trees" / "writers.qvl";
+  const fs::path journal = dir / "home" / "data" / "org.quorvel.app" / "staging";
+  const fs::path archive = dir / "archives" / "full.qvlbak";
+};
+
+TEST_F(KilledWriters, TheNextStartRemovesWhatEachKilledWriterLeftInAnotherFolder) {
+  const std::vector<Writer> writers = other_folder_writers();
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(writer));
+    // Looked at after this one start: a later start would sweep again and
+    // hide what this one missed.
+    RunningProgram next = start();
+    const ProgramSession page(next);
+    // The first window's calls come after the start's setup, its sweep included.
+    ASSERT_EQ(page.call("recent_trees").status, 200);
+    const std::vector<fs::path> files = files_under(writer.folder);
+    EXPECT_EQ(files, std::vector<fs::path>{writer.folder / own_file_name}) << "after the start:" << listed(files);
+    EXPECT_TRUE(own_file_kept(writer.folder)) << "the sweep touched the user's own file";
+    EXPECT_TRUE(files_under(journal).empty()) << listed(files_under(journal));
+    EXPECT_EQ(integrity_of(tree), "ok");
+    EXPECT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
+  }
+}
+
+TEST_F(KilledWriters, AWriterKilledHalfWayRunsToItsEndAfterTheNextStart) {
+  const std::vector<Writer> writers = other_folder_writers();
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(writer));
+    RunningProgram next = start();
+    const ProgramSession page(next);
+    ASSERT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
+    // A sub-folder the killed run made may stay behind empty: this run gets
+    // a fresh folder.
+    make_folder(writer.folder);
+    const BridgeAnswer done = page.call(writer.command, writer.args);
+    ASSERT_EQ(done.status, 200) << done.body;
+    ASSERT_TRUE(fs::exists(writer.target));
+    fs::path result = writer.target;
+    if (result.extension() == ".qvlbak") {
+      // An archive is whole when the tree restored from it is.
+      result = dir / "other" / "from-backup" / "writers.qvl";
+      fs::create_directories(result.parent_path());
+      const BridgeAnswer restored = page.call("backup_restore", {{"backupPath", writer.target.string()},
+                                                                 {"destTreePath", result.string()},
+                                                                 {"includeMedia", true}});
+      ASSERT_EQ(restored.status, 200) << restored.body;
+    }
+    EXPECT_EQ(fault_of(result), "");
+    EXPECT_TRUE(own_file_kept(writer.folder)) << "the run touched the user's own file";
+    next.terminate();
+    EXPECT_EQ(next.exit_status(60s), 0);
+  }
 }
 
 TEST_F(KilledWriters, ALiveWritersFilesOutlastTheSweepOfAStartBesideIt) {
@@ -268,13 +341,14 @@
 // killed with SIGKILL eleven times, at moments spread over its uninterrupted
 // run and just after its first file appears, and the start after each kill
 // is the start of the next round. After
-// each start every file in the writer's folder that is not what a finished
-// run published is counted as left, and the tree and whatever was published
-// pass SQLite's integrity check. Run it with
+// each start every file in the writer's folder that is neither what a
+// finished run published nor the user's own is counted as left, the user's
+// own file is unchanged, the tree and a published tree pass SQLite's
+// integrity check, and a published export is complete. Run it with
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter=KilledWriters.DISABLED_KillSweep
 TEST_F(KilledWriters, DISABLED_KillSweep) {
   constexpr int kills_per_writer = 11;
-  int kills = 0, unfinished = 0, leaving = 0, left = 0, damaged = 0;
+  int kills = 0, unfinished = 0, leaving = 0, left = 0, damaged = 0, lost = 0;
   // The files in the writer's folder that no finished run published: its
   // target and, for a tree, the files SQLite keeps beside it and its media;
   // and the automatic backups of a published tree (the next start reopens
@@ -290,7 +364,8 @@
           automatic_backup || (published && (file == writer.target || name == writer.target.string() + "-wal" ||
                                              name == writer.target.string() + "-shm" ||
                                              name.starts_with((writer.folder / "media/").string())));
-      if (!kept) stray.push_back(file);
+      // The user's own file is no run's; count_round looks after it.
+      if (!kept && file.filename() != own_file_name) stray.push_back(file);
     }
     return stray;
   };
@@ -300,11 +375,18 @@
       ++left;
       std::printf("[ sweep    ] %s left %s\n", writer.what, file.c_str());
     }
-    if (fs::exists(writer.target) && writer.target.extension() == ".qvl" && integrity_of(writer.target) != "ok")
+    if (!own_file_kept(writer.folder)) {
+      ++lost;
+      std::printf("[ sweep    ] %s: the user's own file is gone or changed\n", writer.what);
+    }
+    // A killed run need not have published its target; the tree must be there.
+    for (const fs::path& file : {writer.target, tree}) {
+      const std::string fault = file == tree || fs::exists(file) ? fault_of(file) : "";
+      if (fault.empty()) continue;
       ++damaged;
-    if (integrity_of(tree) != "ok") ++damaged;
-    fs::remove_all(writer.folder);
-    fs::create_directories(writer.folder);
+      std::printf("[ sweep    ] %s damaged %s: %s\n", writer.what, file.c_str(), fault.c_str());
+    }
+    make_folder(writer.folder);
   };
 
   // The writer of the round killed last, whose leftovers the next start sweeps.
@@ -319,7 +401,7 @@
   const std::vector<Writer> writers = other_folder_writers();
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
-    fs::create_directories(writer.folder);
+    make_folder(writer.folder);
     std::chrono::steady_clock::duration length{};
     {
       RunningProgram program = start();
@@ -335,8 +417,7 @@
       program.terminate();
       EXPECT_EQ(program.exit_status(60s), 0);
     }
-    fs::remove_all(writer.folder);
-    fs::create_directories(writer.folder);
+    make_folder(writer.folder);
     const int leaving_before = leaving;
     for (int k = 1; k <= kills_per_writer; ++k) {
       RunningProgram program = start();
@@ -369,11 +450,12 @@
   }
   std::printf(
       "[ sweep    ] %d kills, %d before the run answered, %d leaving staged files: %d files left after the "
-      "next start, %d trees failing the integrity check\n",
-      kills, unfinished, leaving, left, damaged);
+      "next start, %d damaged trees or exports, %d times the user's own file gone or changed\n",
+      kills, unfinished, leaving, left, damaged, lost);
   EXPECT_GE(kills, 40);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(files_under(journal).empty()) << listed(files_under(journal));
 }
 
